When probe.exe refuses its command line, the person writing an end-to-end test gets little help. A bad step is echoed without a reason. A bad option, a missing value, a missing log or a missing program produces no message of its own before the usage text. Each refusal should put one line on stderr that says what is wrong and why, and for an option or a step that line should name it. Slips such as `--log=FILE` or `Cancel@40` deserve a specific reason. What is accepted, what it parses to and the false result must stay as they are.

`parse_args` has many ways to return false, and only one of them says anything. A step that `parse_step` rejects is echoed as a bad step. A missing value, a number with a letter in it, an `--env` without an equals sign, an unknown option, a second `--cmdline`, an absent `--log` and an absent program all return false without a word. `wmain` then prints the usage, so the reader has to compare a long command line with that text to find the fault.

The bad step message is also thinner than it could be. `parse_step` knows exactly which test failed, whether it was the modifier, the answer, the position or the count, but it reduces that knowledge to a bool. By the time `parse_args` writes its line, only the text of the step is left.

Two inputs show the gap. For `cancel*0@40`, `parse_int` accepts both numbers, the check `st.count < 1` fails, and stderr gets `probe: bad step 'cancel*0@40'`. Nothing says that the zero is the trouble. For `--timeout-ms 5s`, `parse_int` stops at the letter and `parse_args` returns false without writing a line of its own.

The reason has to be produced where the test fails, because that is the only place where it is known. I therefore let the internal functions carry a `why` string beside their bool result. A small helper, `refuse`, stores the text and returns false, so a failing branch stays a single return statement. The bool remains the one signal of success, and nobody has to interpret the string to learn whether parsing worked.

`parse_step` is declared in the header with two parameters, and that declaration cannot change here. It also prints nothing today, and a caller may rely on that. I move its body into `read_step`, which takes the extra `why`, and keep `parse_step` as a thin wrapper that drops the reason. `parse_args` calls `read_step` directly. Printing from inside the step parser would save the wrapper, but it would make a silent public function write to stderr.

For numbers, `parse_int` gets the name of the number as the usage text spells it, so the reason speaks of `N` or `P`. It now separates three faults: nothing there, a character that is not a digit, and more than nine digits. I test the characters before the length, so that a long piece of text is described as not being digits and not as being too long. The set of accepted strings is unchanged, and `out` is still written only on success.

The press form needs a different order of tests. At present the missing `@` or a bad position is found before the word in front of it is examined. If I only attached reasons to that order, a stray program name would be blamed for lacking `@P`, which is misleading. I split the text first, then judge the word, and read the numbers last. A valid step still ends with the same `kind`, `press`, `count`, `at` and `answer`. The order matters only for a failing step, whose `st` the caller has to drop anyway.

With that order, `cancel*0@40` gives `probe: bad step 'cancel*0@40': N must be at least 1`. A plain `cancel` is told that it must end in `@P`. The existing opening of the message stays, so the new text only extends the line after the quoted step.

The prefix loop currently lets a bare `until:` fall through to the `@` search, where it fails. The only text that matches a prefix and has nothing after it is the prefix itself, and none of the three prefixes contains an `@`. I can therefore refuse it on the spot and say that a path must follow, without rejecting anything that passes now. The comment there describes the old route, so it has to change as well.

Two kinds of slip deserve more than a general reason. Step names are compared with their case, while the answers after `box:` are not, so writing `Cancel@40` is an easy mistake. Likewise `--log=FILE` is a common habit from other tools, but this parser takes each value from the next argument. For an unknown step or option I look the name up without regard to case and choose the reason from that. I do not accept these spellings, since that would widen the command line, and the aim is only to explain it.

An unknown step with no familiar name gets a reminder that the program goes after `--`. That is the likely cause when someone types the program's name straight after the steps. The lookup cuts the name at the first colon, star or `@`, so a path such as `C:\x` is looked up as `C` and matches no step name.

In `parse_args`, the `need` lambda moves the shared index, so after a partly read `--swap` the index no longer points at the option. I keep a separate index, `at`, for the argument being handled, and the `bad` lambda quotes `argv[at]`. With `--swap a b` at the end of the line, the message names `--swap` and says that `OTHER` is missing. `--timeout-ms 5s` becomes `probe: bad option '--timeout-ms': N must be digits only, not '5s'`. The check at the end has no argument to quote, so it states plainly whether the log or the program is lacking. An empty `--log` value also ends there, which is why that text says missing or empty.

I keep stopping at the first fault. Going on after an unknown option would treat its value as a step and report a second error that is only a consequence of the first. If both the log and the program are absent, the log is reported and the program comes up on the next attempt, which seems acceptable for a test tool.

A test should pin both sides. For acceptance, it should check that `box:YES+tap`, `watch`, `until:a@b` and `cancel*3@40` still fill `Step` with the same values, and that `parse_step` writes nothing when it fails. For refusals, one case per reason is enough, including `cancel@`, `esc*x@5`, `until:`, `--env =x`, a second `--cmdline` and a trailing `--`. Each should expect a false result and exactly one line from `parse_args`.

@@ -1,8 +1,9 @@
 /*
  * Turns the probe's arguments into an Options and prepares what CreateProcessW needs from them.
- * parse_args walks the arguments once, handing those that are not options to parse_step and
- * joining the program's own arguments through quote_arg. A false result from either parser makes
- * wmain print the usage and exit with 64. build_env runs later, and only when --env was given. The
+ * parse_args walks the arguments once, handing those that are not options to read_step and
+ * joining the program's own arguments through quote_arg. When it refuses, it first says why in one
+ * line on stderr; its false result then makes wmain print the usage and exit with 64. parse_step is
+ * read_step without the reason. build_env runs later, and only when --env was given. The
  * functions share no state: results go into the caller's objects or are returned.
  */
 #include "options.h"
@@ -20,23 +21,62 @@
     return _wcsicmp(a.c_str(), b) == 0;
 }
 
+// Stores the reason and returns false, so that a failing branch can return the call itself.
+bool refuse(std::wstring& why, const std::wstring& reason) {
+    why = reason;
+    return false;
+}
+
+// The reason for a text that has the form of no step. Step names are matched with their case, so
+// "Cancel@40" gets a reason of its own.
+std::wstring unknown_step(const std::wstring& t) {
+    static const wchar_t* const names[] = {L"box",  L"picker", L"dialog", L"watch",   L"until",
+                                           L"mark", L"cancel", L"esc",    L"closebox"};
+    std::wstring name = t.substr(0, t.find_first_of(L":*@"));
+    for (const wchar_t* k : names) {
+        if (name == k)
+            return L"this is not how a " + name + L" step is written";
+        if (ieq(name, k))
+            return std::wstring(L"step names are in lower case: ") + k;
+    }
+    return L"there is no such step; the program goes after --";
+}
+
+// The same for an option. "--log=FILE" is refused because values come from the next argument.
+std::wstring unknown_option(const std::wstring& a) {
+    static const wchar_t* const names[] = {L"--log",      L"--timeout-ms", L"--shift-hold-ms",
+                                           L"--env",      L"--shot-dir",   L"--cwd",
+                                           L"--swap",     L"--cmdline"};
+    size_t eq = a.find(L'=');
+    std::wstring name = a.substr(0, eq);
+    for (const wchar_t* k : names) {
+        if (!ieq(name, k))
+            continue;
+        if (eq != std::wstring::npos)
+            return std::wstring(k) + L" takes its value from the next argument, not after '='";
+        return std::wstring(L"options are in lower case: ") + k;
+    }
+    return L"there is no such option";
+}
+
 // Accepts digits only, so signs and spaces fail. Nine digits at most keeps the value at or below
-// 999999999, which fits an int; out is untouched on failure.
-bool parse_int(const std::wstring& s, int& out) {
-    if (s.empty() || s.size() > 9)
-        return false;
+// 999999999, which fits an int; out is untouched on failure. The reason calls the number what, its
+// name in the usage.
+bool parse_int(const std::wstring& s, const std::wstring& what, int& out, std::wstring& why) {
+    if (s.empty())
+        return refuse(why, what + L" is missing");
     for (wchar_t c : s)
         if (c < L'0' || c > L'9')
-            return false;
+            return refuse(why, what + L" must be digits only, not '" + s + L"'");
+    if (s.size() > 9)
+        return refuse(why, what + L" has more than nine digits");
     out = _wtoi(s.c_str());
     return true;
 }
 
-} // namespace
-
-// On false, st may be half filled, so the caller must drop it. Forms with a fixed prefix are tried
-// before the '@' form, so a path that contains '@' stays whole.
-bool parse_step(const std::wstring& t, Step& st) {
+// On false, why holds the reason and st may be half filled, so the caller must drop it. Forms with
+// a fixed prefix are tried before the '@' form, so a path that contains '@' stays whole.
+bool read_step(const std::wstring& t, Step& st, std::wstring& why) {
     st.text = t;
     if (t.compare(0, 4, L"box:") == 0) {
         st.kind = StepKind::Box;
@@ -52,7 +92,7 @@
             else if (ieq(mod, L"tap"))
                 st.shift = Shift::Tap;
             else
-                return false;
+                return refuse(why, L"the modifier '" + mod + L"' is neither shift nor tap");
         }
         // Case is ignored here, but the logged answer has one fixed spelling: "box:YES" is logged
         // as "Yes". For close the button id stays 0, which do_box answers with WM_CLOSE.
@@ -65,7 +105,7 @@
         else if (ieq(a, L"close"))
             st.button = 0, st.answer = L"close";
         else
-            return false;
+            return refuse(why, L"a box takes Yes, No, OK or close, not '" + a + L"'");
         return true;
     }
     if (t.compare(0, 7, L"picker:") == 0) {
@@ -76,7 +116,7 @@
         else if (ieq(a, L"cancel"))
             st.button = IDCANCEL, st.answer = L"Cancel";
         else
-            return false;
+            return refuse(why, L"a picker takes OK or Cancel, not '" + a + L"'");
         return true;
     }
     if (t == L"dialog") {
@@ -92,24 +132,23 @@
                                 {L"until:", StepKind::Until},
                                 {L"mark:", StepKind::Mark}}) {
         size_t n = wcslen(prefix);
-        // A prefix with nothing after it is not taken here; "until:" goes on to the '@' search and
-        // fails there.
-        if (t.compare(0, n, prefix) == 0 && t.size() > n) {
+        if (t.compare(0, n, prefix) == 0) {
+            // A bare prefix such as "until:" holds no '@', so the form below could not fit it.
+            if (t.size() == n)
+                return refuse(why, std::wstring(L"a path must follow ") + prefix);
             st.kind = kind;
             st.path = t.substr(n);
             return true;
         }
     }
-    // "cancel*3@40" gives at = 40, then how = "cancel*3", which splits into count = 3 and
-    // "cancel". Without a star, count keeps its default of 1.
+    // "cancel*3@40" splits at the '@' into "cancel*3" and at = 40, then at the star into
+    // how = "cancel" and count = 3. Without a star, count keeps its default of 1. The numbers are
+    // read last, so that a word which is no step is not refused for lacking one.
     size_t atp = t.find(L'@');
-    if (atp == std::wstring::npos || !parse_int(t.substr(atp + 1), st.at))
-        return false;
-    std::wstring how = t.substr(0, atp);
+    std::wstring how = t.substr(0, atp), times;
     size_t star = how.find(L'*');
     if (star != std::wstring::npos) {
-        if (!parse_int(how.substr(star + 1), st.count) || st.count < 1)
-            return false;
+        times = how.substr(star + 1);
         how.resize(star);
     }
     st.kind = StepKind::Press;
@@ -120,9 +159,27 @@
     else if (how == L"closebox")
         st.press = Press::CloseBox;
     else
+        return refuse(why, unknown_step(t));
+    st.answer = how;
+    if (atp == std::wstring::npos)
+        return refuse(why, how + L" must end in @P");
+    if (!parse_int(t.substr(atp + 1), L"P", st.at, why))
         return false;
-    st.answer = how;
+    if (star != std::wstring::npos) {
+        if (!parse_int(times, L"N", st.count, why))
+            return false;
+        if (st.count < 1)
+            return refuse(why, L"N must be at least 1");
+    }
     return true;
+}
+
+} // namespace
+
+// Silent on failure; parse_args goes to read_step for the reason.
+bool parse_step(const std::wstring& t, Step& st) {
+    std::wstring why;
+    return read_step(t, st, why);
 }
 
 void usage() {
@@ -161,23 +218,32 @@
 }
 
 // Stops at the first bad argument, leaving o partly filled. The program must be given exactly
-// once, by "--" or --cmdline, and --log is required; an empty step list is accepted.
+// once, by "--" or --cmdline, and --log is required; an empty step list is accepted. Every false
+// result comes with one line on stderr.
 bool parse_args(int argc, wchar_t** argv, Options& o) {
-    int i = 1;
+    // at stays on the option while need moves i over its values.
+    int i = 1, at = 1;
+    auto bad = [&](const std::wstring& reason) {
+        fwprintf(stderr, L"probe: bad option '%ls': %ls\n", argv[at], reason.c_str());
+        return false;
+    };
     // Moves the shared index onto the value, so the loop's own increment then steps past it. The
     // value is taken even if it starts with "--".
-    auto need = [&](std::wstring& out) {
+    auto need = [&](std::wstring& out, const wchar_t* what) {
         if (i + 1 >= argc)
-            return false;
+            return bad(std::wstring(what) + L" is missing");
         out = argv[++i];
         return true;
     };
     for (; i < argc; ++i) {
-        std::wstring a = argv[i], v;
+        std::wstring a = argv[i], v, why;
         int n = 0;
+        at = i;
         if (a == L"--") {
-            if (o.have_cmdline || i + 1 >= argc)
-                return false;
+            if (o.have_cmdline)
+                return bad(L"--cmdline has already given the program");
+            if (i + 1 >= argc)
+                return bad(L"PROGRAM is missing");
             // Everything after "--" belongs to the program, so it is quoted to split back into the
             // same arguments; --cmdline is passed on as written.
             for (int k = i + 1; k < argc; ++k) {
@@ -188,44 +254,61 @@
             o.have_cmdline = true;
             break;
         } else if (a == L"--log") {
-            if (!need(o.log))
+            if (!need(o.log, L"LOGFILE"))
                 return false;
         } else if (a == L"--timeout-ms" || a == L"--shift-hold-ms") {
-            if (!need(v) || !parse_int(v, n))
-                return false;
+            if (!need(v, L"N"))
+                return false;
+            if (!parse_int(v, L"N", n, why))
+                return bad(why);
             (a == L"--timeout-ms" ? o.timeout_ms : o.shift_hold_ms) = (DWORD)n;
         } else if (a == L"--env") {
             // The name must not be empty, but the value may be: "NAME=" asks build_env to remove
             // the variable.
-            if (!need(v) || v.find(L'=') == std::wstring::npos || v[0] == L'=')
-                return false;
+            if (!need(v, L"NAME=VALUE"))
+                return false;
+            if (v.find(L'=') == std::wstring::npos)
+                return bad(L"'" + v + L"' has no '='");
+            if (v[0] == L'=')
+                return bad(L"'" + v + L"' has no name before the '='");
             o.env.push_back(v);
         } else if (a == L"--shot-dir") {
-            if (!need(o.shot_dir))
+            if (!need(o.shot_dir, L"DIR"))
                 return false;
         } else if (a == L"--cwd") {
-            if (!need(o.cwd))
+            if (!need(o.cwd, L"DIR"))
                 return false;
         } else if (a == L"--swap") {
-            if (!need(o.swap_path) || !need(o.swap_away) || !need(o.swap_other))
+            if (!need(o.swap_path, L"PATH") || !need(o.swap_away, L"AWAY") ||
+                !need(o.swap_other, L"OTHER"))
                 return false;
         } else if (a == L"--cmdline") {
-            if (o.have_cmdline || !need(o.cmdline))
+            if (o.have_cmdline)
+                return bad(L"it is given twice");
+            if (!need(o.cmdline, L"LINE"))
                 return false;
             o.have_cmdline = true;
         } else if (a.compare(0, 2, L"--") == 0) {
             // A mistyped option is refused here and not tried as a step.
-            return false;
+            return bad(unknown_option(a));
         } else {
             Step st;
-            if (!parse_step(a, st)) {
-                fwprintf(stderr, L"probe: bad step '%ls'\n", a.c_str());
+            if (!read_step(a, st, why)) {
+                fwprintf(stderr, L"probe: bad step '%ls': %ls\n", a.c_str(), why.c_str());
                 return false;
             }
             o.steps.push_back(st);
         }
     }
-    return !o.log.empty() && o.have_cmdline;
+    if (o.log.empty()) {
+        fwprintf(stderr, L"probe: --log LOGFILE is missing or empty\n");
+        return false;
+    }
+    if (!o.have_cmdline) {
+        fwprintf(stderr, L"probe: no program is given, by -- or by --cmdline\n");
+        return false;
+    }
+    return true;
 }
 
 // The parent's environment with the --env variables replaced or added; an empty value removes
